The tests for expired questions post a single question and jump straight to the end of its 60 s. A queue that dropped questions too early, or dropped all of them as soon as one was overdue, would still pass. The deadline that the app receives with each listed question is not checked either.

Please cover time limits properly. A question should stay listed until just before its limit, and questions with different limits or posting times should expire independently. Listed deadlines should be exact, and the withdrawal of one question should leave the other's deadline alone.

The expiry test sets `fake_clock_`, posts one question with 60 s and checks that one question is listed. It then moves `now_` forward by 60 s in one step and expects an empty list. That pins the upper side of the limit, because exactly 60 s counts as expired. It says nothing about the time before the limit, since no listing happens between 0 s and 60 s.

Suppose the queue mistakenly treated a question as overdue after 50 s. Under the present lines the listing at 0 s returns one question and the listing at 60 s returns none, so the test passes. If the clock first moves by 60 s minus 1 ms and the test lists again, that faulty queue returns an empty list where one question is expected, and the test fails. A correct queue returns one question there and none after the last millisecond.

The second gap is that only one question is ever pending when something expires in this test. Dropping the overdue question and clearing the whole queue look the same when the queue holds one entry. The desktop app lists the queue every frame, and the askers have different limits: 30 s for a screen question and 60 s for switching sides, for example. A mix of limits is therefore the normal situation, and it deserves its own case.

For that case I want three questions. The first has 60 s and the second 30 s, both posted at the same fake time. The third also has 30 s, but is posted after the clock has moved by 20 s. Measured from the start, the deadlines are 60 s, 30 s and 50 s. The equal limits of the second and third matter, because they show that the time runs from each question's own posting and not from some shared starting point.

Moving the clock to 30 s must then remove only the second question and leave ids 1 and 3. Moving it to 50 s must remove the third and leave id 1. An overdue question in the middle is a useful position, because code that stops at the first question still in time, or that removes everything up to the overdue one, gives a different list. At the end the first question still has 10 s, so answering it must succeed and its asker must read the answer as granted.

The deadline is a public field of `PendingView`, and the app gets a copy of it with every listed question. With the clock standing still it can be compared exactly: the posting time plus the limit. I prefer equality to a range around the real clock, since a range would need a tolerance and could hide a small offset. The expected value in the single-question test has to be computed before the clock moves, because it is based on the current value of `now_`.

The withdrawal test is the other place where one question disappears while another stays. It already checks which question remains, but not that its deadline is unchanged. I note that deadline while both questions are listed and compare it after the first asker has left. This test can stay on the real clock, because it compares two readings of the same stored deadline and does not calculate one. The comparison does not depend on how much time passes between the two listings.

Several steps now move the clock, so writing `now_ = now_.load() + ...` each time would get in the way of reading the scenario. A small fixture helper, `advance_clock`, is enough. I considered giving the queue a shorter `set_wait_cap` and letting real time run instead, but the cap changes how long an asker waits, not when a listing treats a question as overdue, and real sleeps would make the boundary check depend on scheduling. The fixture's comment about `now_` should mention the helper, since that is how tests now move time.

Threads need some care. Each asker blocks in its own `std::async` call, so every posting is followed by `wait_for_postings` before the clock moves or the next question is posted. This fixes the ids as 1, 2 and 3 and ensures that each deadline is based on the intended fake time. All three postings come before the first expiry, so the new test does not rely on whether dropping an overdue question raises the change count. After each listing that drops a question, the matching future must yield `std::nullopt`, which confirms that the right asker was released.

All of this should hold with the queue as it is. The header says that the clock gives the time of deadlines and listings, and that listing first drops every question whose deadline has passed. The present test already settles that the limit itself counts as passed. The existing checks keep their meaning: the 60 s jump is split in two but still ends at exactly 60 s.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Each test has its own queue, on the real clock until fake_clock_ is set; from then on time moves
-// only when now_ is changed.
+// only when advance_clock is called.
 class PendingTest : public AdmitFixture {
 protected:
     // Askers run in other threads, so tests wait for the change count before they list or answer.
@@ -29,6 +29,8 @@
     }
     std::vector<PendingView> pending_requests() { return queue_->list(); }
     bool answer_pending_request(std::uint64_t id, PendingAnswer answer) { return queue_->answer(id, answer); }
+    // Moves the fake clock on; overdue questions go at the next listing.
+    void advance_clock(std::chrono::steady_clock::duration by) { now_ = now_.load() + by; }
 
     // The queue may read the clock from an asker's thread while the test changes it, so both
     // values are atomic. They are declared before queue_, whose clock function uses them, and are
@@ -79,13 +81,59 @@
         return ask_app_user(FileAccessRequest{"Ann", "/srv/in"}, 60);
     });
     wait_for_postings(1);
-    ASSERT_EQ(pending_requests().size(), 1u);
+    const auto listed = pending_requests();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].deadline, now_.load() + 60s);
+    advance_clock(60s - 1ms);
+    EXPECT_EQ(pending_requests().size(), 1u) << "the last millisecond still belongs to the question";
     // Exactly 60 s on is already expired: the limit itself no longer belongs to the allowed time.
-    now_ = now_.load() + 60s;
+    advance_clock(1ms);
     // Moving the fake clock wakes nobody. The listing removes the question, and that ends the
     // wait.
     EXPECT_TRUE(pending_requests().empty());
     EXPECT_EQ(asker.get(), std::nullopt);
+}
+
+TEST_F(PendingTest, EachQuestionExpiresByItsOwnTimeLimit) {
+    fake_clock_ = true;
+    const auto start = now_.load();
+    auto longest = std::async(std::launch::async, [this] { return ask_app_user(SwitchSidesRequest{"Laptop"}, 60); });
+    wait_for_postings(1);
+    auto shortest = std::async(std::launch::async, [this] {
+        return ask_app_user(ShowScreenRequest{"Tablet", "Screen 1"}, 30);
+    });
+    wait_for_postings(2);
+    // The third question has 30 s like the second, but counted from its own posting 20 s later.
+    advance_clock(20s);
+    auto latest = std::async(std::launch::async, [this] {
+        return ask_app_user(FileAccessRequest{"Phone", "/srv/in"}, 30);
+    });
+    wait_for_postings(3);
+
+    auto listed = pending_requests();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].deadline, start + 60s);
+    EXPECT_EQ(listed[1].deadline, start + 30s);
+    EXPECT_EQ(listed[2].deadline, start + 50s);
+
+    // 30 s after the start only the question in the middle is overdue.
+    advance_clock(10s);
+    listed = pending_requests();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 1u);
+    EXPECT_EQ(listed[1].id, 3u);
+    EXPECT_EQ(shortest.get(), std::nullopt);
+
+    // 50 s after the start the third one follows.
+    advance_clock(20s);
+    listed = pending_requests();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 1u);
+    EXPECT_EQ(latest.get(), std::nullopt);
+
+    // The first still has 10 s and takes its answer as usual.
+    EXPECT_TRUE(answer_pending_request(1, PendingAnswer{AnswerKind::SwitchSides, 1}));
+    EXPECT_TRUE(granted(longest.get(), AnswerKind::SwitchSides));
 }
 
 TEST_F(PendingTest, AnAskerThatGaveUpLeavesNothingBehind) {
@@ -111,6 +159,8 @@
     // The id is noted while the question is still listed, so that an answer to it can be tried
     // after the withdrawal.
     const std::uint64_t ann_id = pending_requests().at(0).id;
+    // The other question's deadline, to be compared after the withdrawal.
+    const auto kept_deadline = pending_requests().at(1).deadline;
     ann.leave();
     EXPECT_EQ(first.get(), std::nullopt);
     // Two postings and one withdrawal make 3.
@@ -118,6 +168,7 @@
     const auto listed = pending_requests();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(std::get<SwitchSidesRequest>(listed[0].request).label, "Bob");
+    EXPECT_EQ(listed[0].deadline, kept_deadline) << "a withdrawal does not move the other deadline";
     EXPECT_FALSE(answer_pending_request(ann_id, PendingAnswer{AnswerKind::FileAccess, 1}));
     EXPECT_TRUE(answer_pending_request(listed[0].id, PendingAnswer{AnswerKind::SwitchSides, 1}));
     EXPECT_TRUE(granted(second.get(), AnswerKind::SwitchSides));
